The score rule fixture reads the pace only as TimerGioco's interval, which does not show when the next tick arrives. Please cover the arrival times themselves in two situations. In Game B, the tick should count on from 99 to 100 and start afresh at 101. In Game A, climbing scores should never disturb the beat. A wrongly restarted count makes play stutter after a hit.

The fixture's tick() returns h.timerState(TimerId::TimerGioco).interval(). That is enough to tell which pace a score sets, and it works while the timer is disabled. It says nothing about the count in progress, though. An interval of 150 reads the same whether the running count was left alone or has just been restarted, and the player would notice that difference.

IntervalTimer gives the rule that matters here: a different interval on an enabled timer starts its count afresh, while setting the interval it already has changes nothing. The end of a hundred in Game B exercises both halves. Scores 99 and 100 share the 150 ms pace, and 101 goes back to 220. Game A stays at 220 throughout, so no score there should move a tick. A regression that switched the timer off and on at each score would probably leave every interval reading correct and still shift the beat.

I want a fixture helper that takes the expected arrival time and watches TickPhase. It notes the phase now, advances to one millisecond before the due time, and fails if the phase has already moved. Then it advances the last millisecond and requires the phase to have moved. Comparing only the last two instants would be shorter, but it would miss an extra tick earlier in the wait. Extending tick() is not a good option either, because it is a const reading of the interval and advancing time does not belong in it.

For Game B, the timer is enabled at time 0 with score 99, so the first tick is due at 150. Showing 100 at time 100 must leave that due time alone; a restart would push it to 250. Showing 101 at time 200 must give a tick at 420. Keeping the old pace would bring one at 300, and counting 220 from the last tick would bring one at 370, so the three possibilities stay distinct. By contrast, tick() reads 150, 150 and 220 for these scores and cannot tell a correct restart at 101 from a count measured from the last tick.

For Game A, I start at score 0 and show 95 at time 100, a score whose Game B pace is 150. The tick must still come at 220, whereas a switch to 150 would move it to 250. Showing 101 at time 300 must leave the next tick at 440, so a needless restart there, which would give 520, also fails. Both cases use scoreOf, which sets ChanceActive, so that no chance stops the timers partway. The waits end well under a second, and I expect no miss to interrupt such a short run. Only the tests need to change, since the timer rules already call for this behaviour.

@@ -39,6 +39,15 @@
   // The Game B pace is read from TimerGioco's interval, which holds its value even while that
   // timer is disabled.
   int tick() const { return h.timerState(TimerId::TimerGioco).interval(); }
+  // Advances to `due` and tells whether the next tick of the enabled TimerGioco comes exactly
+  // then: a tick on the way there counts as a failure, as does none at `due`.
+  bool nextTickComesAt(std::int64_t due) {
+    const int phase = inside.vars.TickPhase;
+    rig.advanceTo(due - 1);
+    if (inside.vars.TickPhase != phase) return false;
+    rig.advanceTo(due);
+    return inside.vars.TickPhase != phase;
+  }
 
   Rig rig;
   Handheld& h = rig.handheld;
@@ -131,6 +140,33 @@
   EXPECT_NE(inside.vars.TickPhase, later);
 }
 
+// Trace: 99 sets 150, and 100 keeps it, so the first tick still comes at 150. Showing 101 at 200
+// sets 220 and restarts the count: the next tick comes at 420, not at 300 or 370.
+TEST_F(ScoreRules, GameBCountsOnThroughTheExactHundredAndAfreshJustPastIt) {
+  inside.vars.GameMode = GameModeValue::GameB;
+  scoreOf(99);
+  inside.timer(TimerId::TimerGioco).setEnabled(true);
+  rig.advanceTo(100);
+  scoreOf(100);
+  EXPECT_TRUE(nextTickComesAt(150));
+  rig.advanceTo(200);
+  scoreOf(101);
+  EXPECT_TRUE(nextTickComesAt(420));
+}
+
+// The same scores that change the pace in Game B leave Game A's ticks at every 220.
+TEST_F(ScoreRules, GameAKeepsItsBeatWhateverTheScore) {
+  inside.vars.GameMode = GameModeValue::GameA;
+  scoreOf(0);
+  inside.timer(TimerId::TimerGioco).setEnabled(true);
+  rig.advanceTo(100);
+  scoreOf(95);
+  EXPECT_TRUE(nextTickComesAt(220));
+  rig.advanceTo(300);
+  scoreOf(101);
+  EXPECT_TRUE(nextTickComesAt(440));
+}
+
 // With mark 200, 1206 triggers and 1207 does not. ASSERT stops at the first failing case out of
 // 6402.
 TEST_F(ScoreRules, AChanceComesInTheSevenScoresFromTheMarkOfEachThousand) {
